The whole GBK side of our text helpers rests on `platform::starts_double_byte`, yet our tests exercise it only through results such as those of `remove_spaces` and `split`. If it misjudged a byte just outside the documented 0x81..0xFE range, or gave a wrong answer at some position, we would get a confusing downstream failure or none at all. Please cover it directly: the lead byte range with both of its limits, answers at given positions in mixed text, and where double-byte characters begin in the boundary-sensitive inputs that the space removal, splitting and trail byte tests already use. Existing checks must stay.

The header of the text module declares `starts_double_byte(text, i)` as true when the byte at `i` starts a double-byte character, and it says that on the desktop a lead byte lies in 0x81..0xFE. The other operations need that decision to avoid reading a trail byte as a character of its own, so they probably all call this function. The tests at hand check it only by its effects: `remove_spaces(跨界)` must return its input, and `split` must not cut `乣` at its trail byte.

Those effects are worth checking, but they are poor evidence about the function itself. When the `split` expectation fails, the fault may be in the separator search or in the lead byte test, and the failure message does not say which. The range limits are also barely touched. The constants at the top use 0xD6, 0x81 and 0xA1 as lead bytes, and `跨界` adds 0xB0. If the range were widened by mistake to take in 0x80 or 0xFF, none of these strings would notice, because none contains either byte.

The range is small enough to check completely. I build a two-byte text for each value from 0x00 to 0xFF, always followed by '@', and compare the answer at position 0 with `value >= 0x81 && value <= 0xFE`. Under this check, 0x80 '@' and 0xFF '@' must give false, while 0x81 '@' and 0xFE '@' must give true. I use '@' as the second byte because `丂` already has it as a trail byte, so the pair is known to be acceptable. A `SCOPED_TRACE` with the value in hex tells which byte failed.

The position argument needs its own case, since a version that always looked at the first byte would pass the range check. The text `"a" + 丂 + "b" + 中` has the bytes 61 81 40 62 D6 D0. The expected answers are false at 0, true at 1, false at 2 because 0x40 is below the lead range, false at 3 and true at 4. I stop there on purpose. Byte 5 is 0xD0, a trail byte that is itself within the lead range, and the header does not say whether a caller may ask about a position that is not a character boundary.

That ambiguity also decides how whole texts should be checked. Asking about every index and collecting the true answers would make the tests depend on what happens at trail bytes like 0xD0. A small helper, `double_byte_starts`, instead walks from the start, records the index when `starts_double_byte` is true and moves on by two bytes, and otherwise moves on by one. It therefore asks only at character boundaries, and it returns positions, which make a failure easy to read.

With the helper, `中 + 丂 + 乣` must give 0, 2 and 4. The longer text `"a" + 乣 + " " + 全角空格 + "b" + 尾字节为空格` must give 1, 4 and 7, because each single byte shifts the next pair by one. An empty text and the plain ASCII text `"aZ1-@ "` must give no positions. The ASCII text includes '@' and a space deliberately, since the same values also occur as trail bytes in the constants.

The `跨界` case benefits most from this. Its bytes are B0 A1 A1 B0, so its characters begin at 0 and 2, and the pair A1 A1 in the middle is not an ideographic space. Today the test states this only in comments and checks that `remove_spaces` returns the text unchanged. Checking the positions 0 and 2 first turns the comment into an expectation, and it separates a wrong boundary from a wrong removal.

The same applies to `乣 + "a" + 中`, whose bytes are 81 61 61 D6 D0. The two 0x61 bytes are adjacent, and only the second is the separator, so the double-byte characters begin at 0 and 3. I give the text a name so that the position check and the `split` check use the same value. The expected pieces remain `乣` and `中`.

In the loop over lead and trail bytes, each pair `字` must be true at 0 and false at 1, because the trail byte there is also used as an ordinary single character in `单`. I also check `单 + 字 + 单`, which must give only position 1. These checks come before the existing ones, so a wrong classification is reported before its consequences in `remove_spaces`.

I leave one input out: a lead byte at the very end of a text, with nothing after it. The header describes a lead byte as one that has a trail byte, but it does not define the answer for a truncated pair, and a test should not invent that rule. The helper needs `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly. No expectation that exists now is relaxed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -12,6 +16,47 @@
 const std::string 全角空格 = "\xA1\xA1";
 const std::string 尾字节为空格 = "\x81\x20";  // lead byte followed by 0x20 inside a pair
 
+// The positions where double-byte characters begin. The text is walked from
+// its start, because a trail byte can itself lie in the lead byte range.
+std::vector<std::size_t> double_byte_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (platform::starts_double_byte(text, i)) {
+      starts.push_back(i);
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return starts;
+}
+
+TEST(StartsDoubleByte, HoldsExactlyForLeadBytes81ToFE) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string 字节对{static_cast<char>(value), '@'};
+    SCOPED_TRACE(testing::Message() << std::hex << value);
+    ASSERT_EQ(platform::starts_double_byte(字节对, 0), value >= 0x81 && value <= 0xFE);
+  }
+}
+
+TEST(StartsDoubleByte, AnswersForTheGivenPosition) {
+  const std::string 混合 = "a" + 丂 + "b" + 中;
+  EXPECT_FALSE(platform::starts_double_byte(混合, 0));
+  EXPECT_TRUE(platform::starts_double_byte(混合, 1));
+  EXPECT_FALSE(platform::starts_double_byte(混合, 2));  // the trail byte '@'
+  EXPECT_FALSE(platform::starts_double_byte(混合, 3));
+  EXPECT_TRUE(platform::starts_double_byte(混合, 4));
+}
+
+TEST(StartsDoubleByte, LocatesTheCharactersOfAText) {
+  using V = std::vector<std::size_t>;
+  EXPECT_EQ(double_byte_starts(""), V{});
+  EXPECT_EQ(double_byte_starts("aZ1-@ "), V{});
+  EXPECT_EQ(double_byte_starts(中 + 丂 + 乣), (V{0, 2, 4}));
+  EXPECT_EQ(double_byte_starts("a" + 乣 + " " + 全角空格 + "b" + 尾字节为空格), (V{1, 4, 7}));
+}
+
 TEST(RemoveSpaces, RemovesAsciiAndIdeographicSpaces) {
   EXPECT_EQ(platform::remove_spaces(" a " + 全角空格 + "b" + 全角空格 + " "), "ab");
   EXPECT_EQ(platform::remove_spaces("\t\r\n"), "\t\r\n");
@@ -24,6 +69,7 @@
   EXPECT_EQ(platform::remove_spaces(尾字节为空格), 尾字节为空格);
   // 0xA1 0xA1 only counts on a character boundary: here 0xA1 is a trail byte.
   const std::string 跨界 = "\xB0\xA1\xA1\xB0";  // 啊 then 0xA1 0xB0
+  EXPECT_EQ(double_byte_starts(跨界), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(platform::remove_spaces(跨界), 跨界);
 }
 
@@ -51,7 +97,9 @@
 
 TEST(Split, NeverSplitsInsideADoubleByteCharacter) {
   // "乣" is 81 61; splitting at "a" must not cut it.
-  EXPECT_EQ(platform::split(乣 + "a" + 中, "a"), (std::vector<std::string>{乣, 中}));
+  const std::string 原文 = 乣 + "a" + 中;
+  EXPECT_EQ(double_byte_starts(原文), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(platform::split(原文, "a"), (std::vector<std::string>{乣, 中}));
 }
 
 // Every trail byte from 0x20 to 0x7A (space, digits, punctuation, letters)
@@ -62,6 +110,9 @@
       const std::string 字{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string 单(1, static_cast<char>(trail));
       SCOPED_TRACE(testing::Message() << std::hex << lead << " " << trail);
+      ASSERT_TRUE(platform::starts_double_byte(字, 0));
+      ASSERT_FALSE(platform::starts_double_byte(字, 1));
+      ASSERT_EQ(double_byte_starts(单 + 字 + 单), (std::vector<std::size_t>{1}));
       ASSERT_EQ(platform::remove_spaces(字), 字);
       ASSERT_EQ(platform::remove_spaces(" " + 字 + " "), 字);
       ASSERT_EQ(platform::to_upper(字), 字);
